A score-aligned performance loses the bars of all its events as soon as one event's bar is not a plain number. Scores do use other names: "12a" and "12b" for alternative bars, and "X1" for a bar left out of the count. Read these too, so that whatever works by bar is available for such performances. A number followed by letters should count as that number. An "X" bar should count with the bar of the event before it, or as 0 at the start. Plain numbers must read as today, and any other name should still leave the bars unset.

EventColumnsOf fills the optional bars column from the barBeat text of each score event. The loop takes the text before the colon and passes it to StrictNumber, which accepts the text only if all of it is one number. If the text has no colon or does not read, the loop breaks. The bars are then stored only if their count equals the number of performed events.

So a single unusual bar name costs the whole performance its bars. Take four events at "11:1", "12a:1", "12b:1" and "13:1". The first gives 11, the second stops the loop because "12a" has a letter after the number, and bars holds one value where four are needed. events.bars stays empty, although it is clear to a reader that these events lie in bars 11, 12, 12 and 13.

The all-or-nothing rule itself is sound, and I keep it. The column has one entry per onset event, so a partial column would not line up with onsetMs, and a made-up number would put events into the wrong bar. What is too narrow is the idea of what names a bar. Two further forms have a clear meaning: a number with letters after it, and "X" with a number of its own for a bar that the score does not count.

For the lettered form I strip the ASCII letters from the end of the name and give the rest to StrictNumber. A name that reads today ends in a digit, so nothing is stripped from it and it gives the same number as before. "12a" and "12bis" both become 12, while a name made only of letters becomes empty and still gives nothing.

The obvious alternative is LeadingWholeNumber from the same header, whose comment even mentions bar numbers such as "12a". I prefer not to use it here, because it also accepts leading blanks and a plus sign, and it ignores whatever follows the digits. With it "7.5" would silently become bar 7 and "3+2" would become bar 3. Stripping only letters keeps such names unreadable, so the column is still left unset when the text is doubtful.

The uncounted form needs a different rule, because the number in "X1" numbers the uncounted bars and not the bars of the piece. Reading it as bar 1 would be wrong. Such a bar is typically the remainder of a bar that a repeat sign splits, so it belongs with the bar before it. At the very start it is an upbeat, and the comment on EventColumns::bars already gives 0 for an upbeat. The rule is therefore the bar of the preceding event, or 0 when there is none.

For example, events at "X1:2", "1:1", "8:3", "X2:1" and "9:1" stop the present loop at the first event, so no bars are stored. Under the new rule they give 0, 1, 8, 8 and 9. The numbers do not step backwards at the split bar, which probably matters to code that picks a range of bars.

There is one limit to this rule. The preceding bar is taken from the preceding event, not from the score's full list of bars, which the events do not carry. If the bar just before an uncounted one holds no event, the uncounted bar counts with the last bar that has one. I think that is acceptable, and the comment in the code should say "the event before it" so that nobody expects more.

I match the uncounted form tightly: a capital "X" followed by at least one digit and nothing but digits. "X" alone, "x1" and "X1a" do not qualify. They then go through the numbered reading, where they fail as well, so they leave the bars unset as they do now. Loosening this later is easy, whereas guessing at a name now could place events in the wrong bar without any sign of it.

The reading now has enough rules that I move it out of EventColumnsOf into helpers in an unnamed namespace, with BarsOf returning an optional vector. Returning nothing at the first unreadable name replaces the break and the size comparison. The enclosing branch probably still ensures that the score has one event per performed event, as its comment says, so a complete result has the right length. A score without events gives an empty vector that is present, exactly as the size comparison gives today. BarsOf takes a ScoreInfo, so I include its header directly, together with the standard headers for the types the helpers use.

Callers need no change, since bars keeps its type and its meaning. The stats command passes these columns to WindowColumns, so windows given in bars probably start to work for the affected performances. That is the intended visible effect. "12a" and "12b" share one number in the column, so a selection of bar 12 would cover both. The barBeat text in the score is only read here and keeps its letters. The scoreBeats column is filled before the bars and does not depend on them.

A test should build a score-aligned performance and check EventColumnsOf for both examples above, with the exact bars 11, 12, 12, 13 and 0, 1, 8, 8, 9. It should also pin that plain names such as "7:2+1/16" still give 7. On the other side, a name such as "7.5", a lower-case "x1" and a text without a colon must each leave bars unset, even when every other event reads. Two uncounted bars in a row are worth a case too, because both should take the same preceding number.

@@ -3,13 +3,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "model/NumberReading.h"
 #include "model/Performance.h"
+#include "model/ScoreInfo.h"
 #include "model/UndefinedValue.h"
 
 namespace rp {
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number in a bar's name: the whole name ("7"), or what stands before the letters that tell
+// alternative bars apart ("12a" and "12b" are both bar 12). Nothing for any other name.
+std::optional<std::int32_t> NumberedBar(std::string_view name) {
+  while (!name.empty() && IsAsciiLetter(name.back())) name.remove_suffix(1);
+  return StrictNumber<std::int32_t>(name);
+}
+
+// Whether the name is that of a bar the score leaves out of its count: "X" and digits ("X1"),
+// which number the uncounted bars, not the bars of the piece.
+bool IsUncountedBar(std::string_view name) {
+  return name.size() > 1 && name.front() == 'X' &&
+         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bar of each event of `score`; nothing when the bar of any event is missing or does not read.
+std::optional<std::vector<std::int32_t>> BarsOf(const ScoreInfo& score) {
+  std::vector<std::int32_t> bars;
+  bars.reserve(score.events.size());
+  for (const ScoreEvent& s : score.events) {
+    // The bar is what "bar:beat" holds before its colon: "7:2+1/16" lies in bar 7.
+    const std::string_view barBeat = s.barBeat;
+    const std::size_t colon = barBeat.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = barBeat.substr(0, colon);
+    if (IsUncountedBar(name)) {
+      // Such a bar, often the rest of one split by a repeat, counts with the bar of the event
+      // before it; at the start it is an upbeat, bar 0.
+      bars.push_back(bars.empty() ? 0 : bars.back());
+      continue;
+    }
+    const std::optional<std::int32_t> bar = NumberedBar(name);
+    if (!bar) return std::nullopt;
+    bars.push_back(*bar);
+  }
+  return bars;
+}
+
+}  // namespace
 
 // These names are what NamedFeatureSeries matches a FeatureSeries name against; a value outside
 // the enumerators gives an empty name.
@@ -88,20 +135,8 @@
     // Score beats are taken only when the score has one event for each performed event.
     events.scoreBeats.emplace();
     for (const ScoreEvent& s : performance.score->events) events.scoreBeats->push_back(s.onsetBeats);
-    // The bar is what "bar:beat" holds before its colon.
-    std::vector<std::int32_t> bars;
-    for (const ScoreEvent& s : performance.score->events) {
-      // Example "7:2+1/16": the text before the colon, "7", reads as bar 7.
-      const std::size_t colon = s.barBeat.find(':');
-      const std::optional<std::int32_t> bar =
-          colon == std::string::npos ? std::nullopt
-                                     : StrictNumber<std::int32_t>(std::string_view(s.barBeat).substr(0, colon));
-      // A bar that is missing or does not read stops the loop, so the bars are set only when every
-      // event gives one.
-      if (!bar) break;
-      bars.push_back(*bar);
-    }
-    if (bars.size() == performance.events.size()) events.bars = std::move(bars);
+    // The bars are set only when every event gives one.
+    events.bars = BarsOf(*performance.score);
   }
   return events;
 }
